When the user leaves a field of the position sheet, the field keeps the typed text even if the item does not hold that value. A refused text such as "12,5" stays there as if it applied, and "12.7" stays although the sheet shows whole numbers. Once the user is done with a field while the sheet is open, it should show the item's value as the sheet displays it. Half-typed input must still stay untouched during typing. Also, when the sheet closes, the open undo step should be finished before the sheet's end is reported.

The sheet applies each valid number while the user types and deliberately leaves the field in use alone. refreshFields skips the field passed as typedIn and any field that has focus, because "12." already counts as 12 and rewriting it would remove the point. That rule is right during typing. The gap is what happens afterwards: editingFinished is connected only to TypingBurst::end, so leaving the field closes the undo step but does nothing to the text.

The visible result is a sheet that can contradict the item. apply returns at once when PositionSheetValues::parse refuses the text, so a refused text reaches neither the item nor refreshFields. The field then goes on showing that text after the user has tabbed away, next to fields that show real values. It is corrected only when a later valid edit in another field makes refreshFields run, so what the user sees depends on what is typed next.

Take an item with a width of 200 and let the user type "12,5" into the width field. The intermediate "12" is a valid number and is written, and then "12," and "12,5" are refused, because a text counts only as a C-locale number. The item is 12 wide, yet after Tab the field still reads "12,5". With the new connection the field reads "12" after Tab, which is what the item probably holds unless something on the way adjusts the size.

The second example is a number that is accepted. If the user types "12.7" into x, the value is written and the sheet's own format for it is "13", since values are shown rounded to whole numbers. Today the field keeps "12.7" after it is left, until an edit elsewhere turns it into "13" for no apparent reason. With the change it turns into "13" when the user leaves it. The stored value is not rounded by this, because setText does not send textEdited and so apply does not run.

A number may also be accepted and still not end up in the item as typed. The host places the view clamped and aligned as the text allows, so a very large x probably comes back smaller. An item of a read-only document is not changed by the sheet at all. In both cases the field should end up showing what values_ reads back, and the refused text needs the same treatment. One rule covers them all: when editing is finished, ask values_ for the text of that field.

The right moment is editingFinished, because the code already treats it as the end of typing in a field. I considered rewriting inside apply when the text is refused, but that would destroy "-" or an emptied field while the user is on the way to a valid number. I also considered calling refreshFields(nullptr) from the signal. That would work for the field being left, but it would also call setText on the other unfocused fields, which are not the problem here.

The rewriting goes into a small function, showStoredValue, which compares the texts first and calls setText only when they differ. QLineEdit::setText clears the field's own edit history and moves the cursor to the end. A user who leaves a field that already shows the right number should not lose either of them. refreshFields keeps its unconditional setText, so the other fields behave during typing as they do now.

The new handler has to know which value belongs to which edit, and that pairing exists twice at present: in the rows table of the constructor and in a local array of refreshFields. I do not want the sheet's finishing and refreshing to rest on separate copies of one order. A single fieldOrder constant therefore replaces both, and rows keeps only the labels and placeholders. The comment at the top of the file names the places that must agree, so it has to change with this.

Return needs care. QLineEdit sends returnPressed before editingFinished, and Return closes the sheet, so editingFinished arrives when hideEvent has already run and sheetEnded_ has been called. At that point nobody looks at the field any more, and the callback may have let go of the item. The handler therefore checks ended_ and reads nothing once the sheet has ended. That is why the task asks for the corrected text only while the sheet is open.

The same order of signals shows a related weakness in hideEvent. It calls sheetEnded_ without ending the typing burst, so with Return the callback probably runs while the step of the last edits is still open. Anything the callback registers for undo could then land in the user's "Position" step. Calling typing_->end() just before the callback makes the closing of the sheet a proper end of typing. The later editingFinished then calls end() once more, which should be harmless, since apply also calls it without asking whether a step is open.

There is also a lifetime question. values_ reaches the item through a plain pointer to the ParagraphItemViewState, and a focus change can make a line edit report its end at an awkward time. I use state as the context object of the new connection, so Qt drops the connection when the state is destroyed. The handler then cannot read through a deleted state, and no extra member is needed for that, which matters because the class declaration stays as it is. The existing connection to typing_ remains separate and comes first, so the step is closed before the text changes.

A window that loses activation also makes the field report the end of editing. In that case "12." may become "12" although the user means to come back to the field. I accept this, because the same signal already ends the undo step in that situation and the user is not typing at that moment. A popup is usually closed by such a switch anyway.

For callers nothing changes in how the sheet is made or shown. ItemView and TableItemView pass a state, a ratio or none, and a callback, and the callback still runs once. The only difference they can meet is that the undo step of the typing is already closed when the callback runs. If a callback relied on joining that step, it would now make its own, but I consider that unlikely and still have to check both callbacks.

Tests should pin down the text after leaving a field as well as during typing. One case types "12,5", checks that the text stays while the field has focus, moves the focus on and expects the value of the item. Another types "12.7", expects "13" after the focus moves, and checks that the item still holds 12.7 and that no further undo step appears. A third closes the sheet with Return and has the callback check that the undo manager's groupingLevel() is back to its value from before the typing.

@@ -1,10 +1,11 @@
 /*
  * Shows four line edits over a PositionSheetValues and writes each valid number through it as the
  * user types. An edit runs through apply, which puts the change into the current typing burst and
- * then has refreshFields update the other fields. The order x, y, width, height is repeated in the
- * rows table, in fields_, in refreshFields and in the index cast of field(), so a change to one
- * must be made in all of them. However the sheet is closed, hideEvent is where its end is
- * reported.
+ * then has refreshFields update the other fields. The field typed in keeps the user's text until
+ * its editing is finished; then showStoredValue makes it show what the item holds. The order x, y,
+ * width, height stands in fieldOrder; the rows table, fields_ and the index cast of field() follow
+ * it, so a change to one must be made in all of them. However the sheet is closed, hideEvent is
+ * where the last undo step is ended and the sheet's end is reported.
  */
 #include "media/PositionSheet.h"
 
@@ -33,6 +34,24 @@
     return font;
 }
 
+// The order of the fields on the sheet and in fields_. It is also the order of the enumerators, since
+// field() uses their values as indexes.
+constexpr PositionSheetValues::Field fieldOrder[] = {
+    PositionSheetValues::Field::x,
+    PositionSheetValues::Field::y,
+    PositionSheetValues::Field::width,
+    PositionSheetValues::Field::height,
+};
+
+// Makes `edit`, whose editing is finished, show the value the item holds. A text that is right already
+// is left alone, because setText would clear the edit's own undo history and move its cursor.
+void showStoredValue(QLineEdit *edit, const PositionSheetValues &values, PositionSheetValues::Field field)
+{
+    const QString stored = values.text(field);
+    if (edit->text() != stored)
+        edit->setText(stored);
+}
+
 } // namespace
 
 PositionSheet::PositionSheet(ParagraphItemViewState *state, std::optional<double> heightToWidthRatio,
@@ -53,11 +72,12 @@
     column->addWidget(title);
 
     auto *grid = new QGridLayout;
-    const struct { PositionSheetValues::Field field; const char *label; const char *placeholder; } rows[] = {
-        {PositionSheetValues::Field::x, "x: ", "x-value"},
-        {PositionSheetValues::Field::y, "y: ", "y-value"},
-        {PositionSheetValues::Field::width, "width: ", "width-value"},
-        {PositionSheetValues::Field::height, "height: ", "height-value"},
+    // The texts of the fields, in the order of fieldOrder.
+    const struct { const char *label; const char *placeholder; } rows[] = {
+        {"x: ", "x-value"},
+        {"y: ", "y-value"},
+        {"width: ", "width-value"},
+        {"height: ", "height-value"},
     };
     for (int index = 0; index < 4; ++index) {
         auto *label = new QLabel(tr(rows[index].label), this);
@@ -65,14 +85,22 @@
         auto *edit = new QLineEdit(this);
         edit->setFont(sheetFont(false));
         edit->setPlaceholderText(tr(rows[index].placeholder));
-        edit->setText(values_.text(rows[index].field));
-        const PositionSheetValues::Field field = rows[index].field;
+        const PositionSheetValues::Field field = fieldOrder[index];
+        edit->setText(values_.text(field));
         // textEdited is sent for the user's typing but not for setText, so the rewriting in
-        // refreshFields does not come back into apply.
+        // refreshFields and showStoredValue does not come back into apply.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) { apply(edit, field, text); });
         // Return or loss of focus ends the undo step, so typing in the same field again later
         // starts a new one.
         connect(edit, &QLineEdit::editingFinished, typing_, &TypingBurst::end);
+        // The user is done with the field, so its text gives way to the item's value: a refused text,
+        // or a number the item did not take as typed, must not stay there as if it applied. After
+        // Return the sheet has ended already, and the item may be gone. The state is the context
+        // object, so that nothing is read through a state deleted before the sheet.
+        connect(edit, &QLineEdit::editingFinished, state, [this, edit, field] {
+            if (!ended_)
+                showStoredValue(edit, values_, field);
+        });
         fields_[index] = edit;
         // Two label and edit pairs per row: index 3 (height) lands in row 1, with its label in
         // column 2 and its edit in column 3.
@@ -96,7 +124,8 @@
 
 void PositionSheet::apply(QLineEdit *edit, PositionSheetValues::Field field, const QString &text)
 {
-    // A text that is no number changes nothing, so it opens no step either.
+    // A text that is no number changes nothing, so it opens no step either. It may be half-typed
+    // ("-"), so it stays in the field until the editing is finished.
     if (!PositionSheetValues::parse(text))
         return;
     // The open step is ended before the new field is noted, so edits of two fields do not share
@@ -113,13 +142,12 @@
 
 void PositionSheet::refreshFields(QLineEdit *typedIn)
 {
-    const PositionSheetValues::Field order[] = {PositionSheetValues::Field::x, PositionSheetValues::Field::y,
-                                                PositionSheetValues::Field::width, PositionSheetValues::Field::height};
     for (int index = 0; index < 4; ++index) {
         // Rewriting the field in use would destroy half-typed input: "12." already counts as 12,
-        // and the point would vanish before the next digit.
+        // and the point would vanish before the next digit. That field is brought up to date when
+        // its editing is finished.
         if (fields_[index] != typedIn && !fields_[index]->hasFocus())
-            fields_[index]->setText(values_.text(order[index]));
+            fields_[index]->setText(values_.text(fieldOrder[index]));
     }
 }
 
@@ -150,6 +178,9 @@
     // caused by the callback does not run it again.
     if (!ended_) {
         ended_ = true;
+        // Return closes the sheet before the field reports that its editing is finished, so the undo
+        // step is ended here: the callback must not run with the user's last edits still open.
+        typing_->end();
         if (sheetEnded_)
             sheetEnded_();
     }
